The squad analysis benchmark only ever measures one case: a 40-player squad, with findMaxSlots on. That hides how the cost grows with the squad, what a thin squad with gaps costs, and what the flag itself adds. I'd like figures for several squad sizes, from one too small to fill both elevens to one well above 40, each with the flag off and on. Those runs should also show what the analysis found, so that a time can be read against the work behind it. BM_SquadNeedsAnalysis must keep its name, its 40-player case and its allocation counter, so that earlier figures stay comparable.

BM_SquadNeedsAnalysis builds a FortyPlayerClub, calls ManagerAdvice::Analyse(*world.club, true) in the timed loop, and reports allocations_per_run. Both inputs that could change the cost are fixed. The squad size is the literal 40 in the constructor's loop, and findMaxSlots is the literal true at the call. The benchmark therefore gives one point, and one point cannot tell a linear cost from a quadratic one.

The size matters because of what the analysis produces. An Analysis holds eleven first-string rows, eleven reserve rows and a vector of surplus rows. With 40 players and 22 rows, at least 18 players are left over as long as nobody stands in two rows, so the present case is always one of plenty. A squad that leaves holes probably takes other branches, and today nothing here times them. The flag matters too: the existing comment says that the transfer-window advice asks for the analysis with true, which leaves the false case unmeasured.

The simplest option would be to put arguments on BM_SquadNeedsAnalysis itself. I decide against it because Google Benchmark appends arguments to the reported name, so the plain name would vanish from the results and anything that compares runs by name would lose its history. Instead I keep that benchmark without arguments and put the sweep in a second one, BM_SquadNeedsAnalysisBySize. Both call one shared function, MeasureAnalysis, which contains the timed loop and the allocation count, so the two cannot drift apart in what they measure.

The fixture becomes SquadClub and takes the number of players. Only the loop bound depends on it, so SquadClub(40) runs the same 40 iterations as before, with the same ids 1 to 40 and the same positions. The old class name would be untrue for any other size. The class sits in an anonymous namespace, so the rename reaches nothing outside this source. Its comment also has to change, because it promises 40 players and one or two natural players for every slot, which is no longer a fixed property.

For the sizes I choose 18, 25, 40 and 60. The loop deals positions by i % 11, so 18 players give slots 0 to 6 two players each and slots 7 to 10 one each. Eighteen players cannot fill 22 rows, so at least four rows stay empty. Twenty-five is just above the 22 rows. Forty repeats the existing size, which lets the sweep be checked against the plain benchmark when the flag is on. Sixty leaves at least 38 players over, again if nobody stands in two rows, which is where any faster-than-linear cost should show. Every size runs with findMaxSlots at 0 and at 1, which makes eight runs.

A time alone is hard to interpret across these sizes, so the new benchmark also reports the empty first-string rows, the empty reserve rows, the surplus players and the roles that need filling. A row without a player is a hole, or a slot that the analysis never reached, and in both cases its player pointer is null. I therefore count null players and call the result empty slots. The surplus and role figures are simply the sizes of the corresponding vectors.

These counters come from one more Analyse call after the timed loop has ended. Keeping the last result from inside the loop would mean holding or moving an Analysis on every iteration, which would disturb both the time and the allocation count. The extra call costs one analysis per invocation of the benchmark function, and it is neither timed nor counted. It should find what the timed calls found, since Analyse is documented as touching no shared state. I leave these counters off BM_SquadNeedsAnalysis so that its output keeps its present form.

Take the 40-player case with the flag on. Under the present lines it appears as BM_SquadNeedsAnalysis with allocations_per_run, and it still does afterwards. The same case also appears in the sweep, with its arguments named players and find_max_slots, the allocation counter and the four new ones. An 18-player case cannot be run at all under the present lines. Under the new lines it runs with both flag values, and its two empty-slot counters should sum to at least four.

The analysis has to cope with a squad that cannot fill every slot. Its Row type keeps no player for a hole, so the 18-player case is an input it is meant to accept. I do not include an empty squad, because it would say little about cost. The arguments are 64-bit values from state.range, so the size is cast to int for the constructor, and the flag is compared with zero to give a bool.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The plain benchmark should still be listed under its old name, and its allocations_per_run should match the sweep's value for 40 players with the flag on. The surplus count should grow from 25 to 60 players. The counting needs the algorithm and array headers, which I include directly instead of relying on another header to bring them in.

@@ -15,15 +15,18 @@
 #include "simulation/SquadController.h"
 #include "simulation/StaffController.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// A club of 40 players, a natural player or two for every slot of its manager's 4-4-2, the rest
-// young or weak, rated one apart so every comparison counts.
-class FortyPlayerClub {
+// A club of the given number of players, their natural positions dealt in turn to the eleven slots
+// of its manager's 4-4-2. Every fifth player is young, and the ratings rise one apart through each
+// run of 25 players.
+class SquadClub {
 public:
-    FortyPlayerClub()
+    explicit SquadClub(int squadSize)
     {
         host::Log::SetMinimumLevel(host::Log::Level::Error);
         DataManager::Instance = &store;
@@ -40,7 +43,7 @@
         manager->_preferredFormation = FormationID::_442;
         manager->_currentClub = club;
         club->_staffController->SetStaffMember(StaffType::Manager, store.world.AddStaff(std::move(manager)));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < squadSize; ++i) {
             auto player = std::make_unique<Player>();
             player->_pID = static_cast<int16_t>(i + 1);
             player->_position = FormationManager::GetRoleForPos(FormationID::_442, i % 11);
@@ -55,29 +58,68 @@
         }
         club->_clubRating = 60;
     }
-    ~FortyPlayerClub() { DataManager::Instance = nullptr; }
+    ~SquadClub() { DataManager::Instance = nullptr; }
 
     DataManager store;
     Club* club = nullptr;
 };
 
-// The manager's squad analysis of a 40-player squad, as the transfer-window advice asks for it.
-void BM_SquadNeedsAnalysis(benchmark::State& state)
+// Times the manager's analysis of the club's squad and counts what one run of it allocates.
+void MeasureAnalysis(benchmark::State& state, Club& club, bool findMaxSlots)
 {
-    FortyPlayerClub world;
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = allocationcount::Count();
-        ManagerAdvice::Analysis analysis = ManagerAdvice::Analyse(*world.club, true);
+        ManagerAdvice::Analysis analysis = ManagerAdvice::Analyse(club, findMaxSlots);
         benchmark::DoNotOptimize(analysis);
         allocations += allocationcount::Count() - before;
     }
     state.counters["allocations_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The slots of an eleven that no player holds.
+double EmptySlots(const std::array<ManagerAdvice::Row, 11>& eleven)
+{
+    return static_cast<double>(std::count_if(eleven.begin(), eleven.end(),
+                                             [](const ManagerAdvice::Row& row) { return row.player == nullptr; }));
+}
+
+// The manager's squad analysis of a 40-player squad, as the transfer-window advice asks for it.
+void BM_SquadNeedsAnalysis(benchmark::State& state)
+{
+    SquadClub world(40);
+    MeasureAnalysis(state, *world.club, true);
+}
+
+// The same analysis over squads from thin to crowded, with what it found beside its time.
+void BM_SquadNeedsAnalysisBySize(benchmark::State& state)
+{
+    SquadClub world(static_cast<int>(state.range(0)));
+    const bool findMaxSlots = state.range(1) != 0;
+    MeasureAnalysis(state, *world.club, findMaxSlots);
+    // One more run, neither timed nor counted, for the findings.
+    const ManagerAdvice::Analysis found = ManagerAdvice::Analyse(*world.club, findMaxSlots);
+    state.counters["empty_first_string"] = EmptySlots(found.firstString);
+    state.counters["empty_reserves"] = EmptySlots(found.reserves);
+    state.counters["surplus_players"] = static_cast<double>(found.surplus.size());
+    state.counters["roles_to_fill"] = static_cast<double>(found.rolesNeedFilling.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SquadNeedsAnalysis)->Unit(benchmark::kMicrosecond);
+// Argument 0 the number of players, argument 1 findMaxSlots; 18 players cannot fill both elevens.
+BENCHMARK(BM_SquadNeedsAnalysisBySize)
+    ->ArgNames({"players", "find_max_slots"})
+    ->Args({18, 0})
+    ->Args({18, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
